Some checks on reading reply rows can pass for the wrong reason. A test reply whose "data" key is misspelt, or holds no list, is treated as an empty list and the test goes on unaware. The row with the unreadable mail id also lacks two other required keys, so it would fail even if that id were accepted. Refused values are tried on "readed" only. Make a reply without a "data" list fail its test, try the integer cases on "id" and "recieved" too, and have expected mail failures confirm which row stopped the read.

The tests share DataOf, which parses a literal reply and asks the JSON object for its "data" list. It checks that the text parses and that ToArray returns a value. ToArray is deliberately lenient, though: a missing key, a null, an empty text or a value that is no list all give an empty list, and only a bad element or a non-empty text fails. So data.HasValue() is true for a reply with no "data" list at all, and DataOf hands back an empty vector without complaint.

That matters most for the test of the empty list. It passes a reply with an empty "data" list and expects a successful read of no records. If the literal said "date" instead of "data", ToArray would still give an empty list, ReadRows would still succeed with no records, and the test would still pass. It would then no longer show anything about an empty list in the reply.

The second weakness is in the all-or-nothing check. Its bad second row is {"id":"x"}, which is meant to show that an unreadable id stops the read. That row also lacks "readed" and "recieved", and a mail row without either of those cannot be read. The check therefore has three possible causes and cannot tell them apart.

A concrete regression shows the gap. Suppose "id" were read through JSON::ToInt, which logs a warning for "x" and answers 0, while the other two fields stayed strict. The present row would still fail because "readed" is absent, so the test would stay green. With {"id":"x","readed":0,"recieved":0} the same regression would produce a mail with id 0, the read would succeed, and the test would fail as it should.

The table of integer cases has a related hole. Each text is spliced in after the "readed" key, while "id" is always "4" and "recieved" is always 0. The refusals of "yes", true and 2147483648 are therefore pinned for one field out of three. MailList documents one rule for all three integers: the key's text is read as a decimal integer, and a row where one is missing or unreadable fails. The same table should hold for each of them.

For DataOf, I look at the parsed members directly. JSON::fields is public and holds the platform's JsonValue, which has IsArray, so the helper can require that "data" is present and is a list before calling ToArray. Asserting a non-empty vector instead would break the legitimate empty list. Changing ToArray is wrong as well, because the reply readers rely on its neutral answers. The new check has to be an EXPECT, because the function returns a value and gtest's fatal forms cannot be used there.

For the failures, I want one small helper that reads a reply as mails, requires the read to fail and checks the row named in the message. ReadRows builds that message as "row ", the index, a colon and the text from FromRow. I compare the prefix through the colon and leave the rest open, because the wording after it belongs to MailList and the tests have no reason to freeze it. std::string::starts_with is available, since the codec headers already need C++20 for their concepts.

A null element is the exception. ReadRows never calls FromRow for it and answers "row 1 is null" when the second element is null, with no colon. That message is complete and fixed by ReadRows itself, so I compare it whole instead of teaching the helper two formats. This also separates a null row from one that was treated as an empty object and then rejected for its missing keys.

For the integer table, I pair each key with a pointer to its MailList member and with the text of the other two fields, which always hold readable values. The outer loop goes through the fields and the inner one through the cases. With "id" in turn and the case text true, the row is {"readed":0,"recieved":0,"id":true}, and only the id can cause the refusal. At present that row is never built. With "recieved" in turn and the text " -2 " in its quotes, the read must succeed and mail_recieved must be -2.

A case that must read needs one more precaution. The present loop calls rows->front() after checking only that the read succeeded, which is undefined behaviour if the list were ever empty. I therefore assert a size of 1 before touching the first record. The trace now carries the whole reply instead of the case text alone, because the same text appears under three keys and would otherwise not say which field was being tried.

The rows that lack one integer key are already well built: each leaves out a single key. They only need to go through the same helper, so that the failure is known to come from row 0. In the order test I also want the mirrored reply, with the unreadable row in front of a good one. It must fail at row 0, which together with the failure at row 1 shows that the reported index follows the bad row's position.

The Case member called readed has to take a neutral name, since its text no longer belongs to that key alone, and the file's opening comment should mention that failures are checked for their row. Production code needs no change: the expectations follow from the documented rule for the three integers and from the messages ReadRows builds. The one assumption is that FromRow treats "id" and "recieved" exactly as it treats "readed", which its header states.

@@ -2,7 +2,8 @@
  * Checks how ReadRows turns reply rows into MailList, ListLeaderBoard and slotHistory records.
  * Each test passes a literal reply through DataOf, which parses it and takes out the "data" list,
  * then reads that list as the record type under test. The mail tests pin the strict integer
- * fields, the row order and the all-or-nothing rule. The other two pin records made of texts,
+ * fields, the row order and the all-or-nothing rule; a read that must fail is also checked for the
+ * row it names. The other two pin records made of texts,
  * where a JSON number arrives as its digits.
  */
 #include <gtest/gtest.h>
@@ -20,10 +21,24 @@
 // fatal ASSERT forms cannot be used in a function that returns a value.
 std::vector<std::optional<JSON>> DataOf(std::string_view reply) {
   JSON json;
-  EXPECT_TRUE(json.serialized(reply));
+  EXPECT_TRUE(json.serialized(reply)) << reply;
+  // ToArray answers a missing key or a value that is no list with an empty list, so the list itself
+  // is looked up first; otherwise a misspelt reply would pass for one without rows.
+  auto list = json.fields.find("data");
+  EXPECT_TRUE(list != json.fields.end() && list->second.IsArray()) << reply;
   auto data = json.ToArray("data");
   EXPECT_TRUE(data.HasValue());
   return data.HasValue() ? *data : std::vector<std::optional<JSON>>{};
+}
+
+// Reads `reply` as mails and expects FromRow to refuse the row at index `row`, counted from 0. The
+// cause after the colon is MailList's own wording and is left open.
+void ExpectMailFailsAtRow(std::string_view reply, std::size_t row) {
+  SCOPED_TRACE(reply);
+  auto rows = ReadRows<MailList>(DataOf(reply));
+  ASSERT_FALSE(rows.HasValue());
+  EXPECT_TRUE(rows.ErrorMessage().starts_with("row " + std::to_string(row) + ": "))
+      << rows.ErrorMessage();
 }
 
 TEST(MailRows, ReadEveryFieldFromItsKey) {
@@ -44,7 +59,7 @@
 
 TEST(MailRows, IntegerFieldsAcceptNumbersAndDecimalTextsOnly) {
   struct Case {
-    const char* readed;
+    const char* text;
     bool reads;
     int value;
   };
@@ -55,21 +70,39 @@
       {R"("")", false, 0},   {R"("yes")", false, 0},  {"1.5", false, 0},       {"true", false, 0},
       {"null", false, 0},    {"2147483648", false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.readed);
-    // The case text is spliced in raw, so its own quotes decide whether "readed" is a JSON number
-    // or a string.
-    auto rows = ReadRows<MailList>(
-        DataOf(std::string(R"({"data":[{"id":"4","recieved":0,"readed":)") + c.readed + "}]}"));
-    ASSERT_EQ(rows.HasValue(), c.reads) << rows.ErrorMessage();
-    if (c.reads) {
-      EXPECT_EQ(rows->front().mail_readed, c.value);
+  struct Field {
+    const char* key;
+    std::int32_t MailList::*member;
+    const char* others;
+  };
+  // Each integer field takes its turn while the other two hold readable values, so a refusal can
+  // only come from the field in turn.
+  const Field fields[] = {
+      {"id", &MailList::mail_id, R"("readed":0,"recieved":0)"},
+      {"readed", &MailList::mail_readed, R"("id":"4","recieved":0)"},
+      {"recieved", &MailList::mail_recieved, R"("id":"4","readed":0)"},
+  };
+  for (const Field& field : fields) {
+    for (const Case& c : cases) {
+      // The case text is spliced in raw, so its own quotes decide whether the field is a JSON
+      // number or a string.
+      const std::string reply = std::string(R"({"data":[{)") + field.others + ",\"" + field.key +
+                                "\":" + c.text + "}]}";
+      if (!c.reads) {
+        ExpectMailFailsAtRow(reply, 0);
+        continue;
+      }
+      SCOPED_TRACE(reply);
+      auto rows = ReadRows<MailList>(DataOf(reply));
+      ASSERT_TRUE(rows.HasValue()) << rows.ErrorMessage();
+      ASSERT_EQ(rows->size(), 1u);
+      EXPECT_EQ(rows->front().*field.member, c.value);
     }
   }
   // Each row lacks one of the integer keys, and that alone fails the read; the missing title and
   // other texts do not, as the cases above show.
   for (const char* row : {R"({"readed":0,"recieved":0})", R"({"id":1,"recieved":0})", R"({"id":1,"readed":0})"}) {
-    EXPECT_FALSE(ReadRows<MailList>(DataOf(std::string(R"({"data":[)") + row + "]}")).HasValue()) << row;
+    ExpectMailFailsAtRow(std::string(R"({"data":[)") + row + "]}", 0);
   }
 }
 
@@ -83,9 +116,16 @@
   EXPECT_EQ((*rows)[1].mail_id, 1);
   EXPECT_EQ((*rows)[2].mail_id, 2);
 
-  // A good first row does not save the read when the second one fails.
-  EXPECT_FALSE(ReadRows<MailList>(DataOf(R"({"data":[{"id":1,"readed":0,"recieved":0},{"id":"x"}]})")).HasValue());
-  EXPECT_FALSE(ReadRows<MailList>(DataOf(R"({"data":[{"id":1,"readed":0,"recieved":0},null]})")).HasValue());
+  // A good row does not save the read when the one after or before it fails. The bad row has all
+  // three integer keys, so its id alone stops the read.
+  ExpectMailFailsAtRow(
+      R"({"data":[{"id":1,"readed":0,"recieved":0},{"id":"x","readed":0,"recieved":0}]})", 1);
+  ExpectMailFailsAtRow(
+      R"({"data":[{"id":"x","readed":0,"recieved":0},{"id":1,"readed":0,"recieved":0}]})", 0);
+  // A null row never reaches FromRow, so its message is whole and has no cause after a colon.
+  auto null_row = ReadRows<MailList>(DataOf(R"({"data":[{"id":1,"readed":0,"recieved":0},null]})"));
+  EXPECT_FALSE(null_row.HasValue());
+  EXPECT_EQ(null_row.ErrorMessage(), "row 1 is null");
   // An empty list is a successful read of no records, distinct from a failure.
   auto none = ReadRows<MailList>(DataOf(R"({"data":[]})"));
   ASSERT_TRUE(none.HasValue());
